The settings and sound tests rely on what the mixer reports about itself, so sound that still comes out with the switches off would go unnoticed. Make them judge the audio output too: exact silence with sound and music off, a pour from either pipe heard, then silent under a stopped clock, and effects audible without music. Also cover settings carried into the next game, the vibration label and mixer switches after each tap, a haptics device, overlapping full-screen covers, a second paint stroke, and successive countdown seconds. Existing checks stay, and the game itself is unchanged.

The fixture already pulls the mixer once per frame: the render system makes a local buffer of 1600 samples, has `mixer.Render` fill it with 800 stereo frames, and drops it. The comment there says so openly. The assertions on sound therefore rest on the mixer's own state, such as `playingCount()` or `effectsEnabled()`. Those show that a flag has the right value, but not that the flag has any effect on the output. A mixer that kept mixing effects with its switch off would satisfy them.

The samples are already computed, so the cheapest honest fix is to keep them. I move the buffer into the fixture as `samples`, overwritten by each frame, and add a helper, `Loudest`, that steps a given number of frames and returns the largest magnitude it meets. A result of 0 means every sample in those frames was zero. I don't compare waveforms or levels, because that would tie the tests to the shipped clips. Zero against non-zero is enough to tell silence from sound.

Exact zero is a fair demand, because the mixer's header promises that having both switches off gives exact zeros. The header also says that changes ramp over a few milliseconds, with 0.005 seconds as the shortest ramp. At 48 kHz that is 240 frames, so one rendered frame of 800 covers it. I still step two frames between the change and the listening, which leaves the ramp out of the measurement.

The first new test uses the real switches. It opens the panel, checks that something is heard, taps sound and music off, and expects `Loudest(30)` to be 0. It then raises the `RewardCoin` cue and expects 0 again, since a moment that arrives while the switches are off must not leak through. Finally it taps music back on and listens for 180 frames, which is three seconds at the harness's 60 frames a second. The window is that long because the music may fade in, and a piece may open softly.

The loop over the panel's switches has a smaller gap. After each tap it compares the sound label with the profile, but it never looks at the vibration label there, and the mixer's two switches are read only once the loop is over. Take the first step, `SoundSwitch`, starting from sound on, music on and vibration off. Today the loop checks that the stored value is false and the sound label is "OFF". With the new lines it also checks that the vibration label is still "OFF", that `effectsEnabled()` is false and that `musicEnabled()` is still true.

That matters because the sound switch is tapped twice and ends on. A mixer that ignored the sound switch altogether would still have effects enabled at the end, so the final `EXPECT_TRUE(mixer.effectsEnabled())` cannot catch it. Checking inside the loop does. The helper's frames after the finger lifts should be enough for the mixer to follow, since the existing comment says it does so on the next frame. I leave the music label out, as I would first have to check how the panel indexes it.

Saving is checked by reading the store, which shows what was written but not that a later game obeys it. The next test turns sound and music off and vibration on, takes the stored profile as text, destroys the game and starts another from that text. The mixer belongs to the fixture and outlives the first game, so its switches would still be off from before. I therefore turn both back on in between, otherwise the test could pass without the second game doing anything. `Start` must also follow `game.reset()`, so that two worlds never exist at once.

For haptics, the present test relies on `pulsesSent()`, a counter kept by the same layer that is meant to do the delivering. `HapticsDevice` is an interface made for a host to implement, so a small recording implementation lets the test see what actually arrives. With vibration off the first request must not reach it, and with vibration on the second must, so it ends up holding exactly one pulse. Then I turn vibration off again and make a third request. Both the counter and the device must stay where they are, which shows that the setting works in both directions.

I don't send two allowed pulses in quick succession, because I would have to check whether the manager spaces them out. The device is not owned by `Haptics`, so `TearDown` has to uninstall it, after the game is gone and before the fixture's members are destroyed.

The pour test that sits nearby looks at the mixer's paused flag when the time scale drops to 0. The new one starts with music off, so that what is heard comes from the effects, and it treats the left and right pipes alike. Each must raise the count above the quiet baseline, be heard, fall to exact silence at time scale 0, and be heard again at time scale 1. After the pipe stops and 1.5 seconds pass, the count must be back at the baseline. I don't assert the number of pour voices, since that is the content's choice.

A full-screen cover uses `PauseClock`, and the header states that pauses nest and that a scale set during a pause is only kept for later. The case worth pinning down is two covers where one goes away and something sets the scale to 1 in the meantime. The clock is still paused at that point, so the game's sounds must stay held and the music ducked below 1. Only after the second `ResumeClock` should `gamePaused()` be false and the duck exactly 1. I give this its own test, so that a failure there is not confused with the simple advert case.

The painting test makes a single stroke: the count goes to `quiet + 1` with the finger down and back to `quiet` when it lifts. A sound that could start only once would pass that. Running the same stroke twice in a loop keeps both checks and requires the second press to start the sound again. The trace with the stroke number says which press failed.

The countdown gets a test with three successive seconds. For 3.5 seconds left the count rises by one, and for 3.4, in the same whole second, it must not rise further. The same holds for 2.5 with 2.4 and for 1.5 with 1.4. An implementation that sounded only on entering the last seconds would give one tick in total where this test expects three. No frames run between the calls, so no earlier tick can end and spoil the count. I keep this apart from the test of the game's moments because the mixer has 12 channels by default, and piling more voices on there could start to steal channels.

The last addition mirrors the existing test with sound off in the profile. With music off and sound on, the mixer must report just that, and a `ButtonTap` cue must be heard. The remaining risk is in the checks for non-zero output, which assume that the shipped clips are audible within their windows. I choose windows of half a second for the tap and three seconds for the music to make that comfortable, and I set no minimum level beyond being above 0.

@@ -2,9 +2,13 @@
 // moments do to the sound and the haptics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "content/scene/SettingsPanel.h"
@@ -42,8 +46,15 @@
   return nlohmann::json::parse(harness::PlayerData::cipherSettings().Decrypt(cipher));
 }
 
+// A vibration motor that only remembers what it was asked to play.
+class RecordingHaptics : public engine::HapticsDevice {
+ public:
+  void Pulse(int kind) override { kinds.push_back(kind); }
+  std::vector<int> kinds;
+};
+
 // Runs a whole game with a mixer owned by the test, so that sounds can be counted from the mixer's
-// state and nothing needs to be heard.
+// state, and silence told from sound by the samples, without a sound device.
 class SettingsAndSoundTest : public ::testing::Test {
  protected:
   // The order matters: the mixer is put in place before the game is built, so whatever the level
@@ -54,10 +65,10 @@
     game = std::make_unique<Game>(profile);
     // The frame clock pulls the mixer, as a recording does.
     game->world().AddSystem(engine::FrameStage::Render, [this] {
-      // 1600 samples for 800 frames, two to a frame. The samples are thrown away; the tests look
-      // only at what the mixer says it is playing.
-      std::vector<int16_t> buffer(1600);
-      mixer.Render(buffer.data(), 800);
+      // 1600 samples for 800 frames, two to a frame. They are kept until the next frame, for
+      // Loudest to look at.
+      samples.resize(1600);
+      mixer.Render(samples.data(), 800);
     });
     game->Load();
     game->Step();
@@ -67,6 +78,7 @@
   void TearDown() override {
     game.reset();
     engine::Audio::Use(nullptr);
+    engine::Haptics::Use(nullptr);  // a test may have installed the fixture's device
   }
   // Finger down and finger up are given in separate frames, as a real tap would be, and the last
   // two frames let the click take effect. A failed ASSERT leaves only this helper, and the calling
@@ -81,6 +93,17 @@
     game->world().input().PointerUp(at);
     game->Step(2);
   }
+  // Runs `frames` frames and gives the largest magnitude among their samples. 0 is exact silence.
+  int Loudest(int frames) {
+    int loudest = 0;
+    for (int i = 0; i < frames; ++i) {
+      game->Step();
+      for (const int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    }
+    return loudest;
+  }
+  std::vector<int16_t> samples;  // what the mixer rendered in the last frame
+  RecordingHaptics device;
   engine::Mixer mixer;
   std::unique_ptr<Game> game;
 };
@@ -119,10 +142,14 @@
     SCOPED_TRACE(s.button);
     Tap(s.button);
     EXPECT_EQ(Stored().at(s.key).get<bool>(), s.after) << "not saved at once";
-    // The sound label is compared after every tap, so a tap on another switch that disturbed it
-    // would show up too.
+    // The labels and the mixer are compared after every tap, so a tap on another switch that
+    // disturbed them would show up too.
     EXPECT_EQ(panel->switches[SettingsPanel::Sound].state->text,
               game->profile()->sound ? "ON" : "OFF");
+    EXPECT_EQ(panel->switches[SettingsPanel::Vibration].state->text,
+              game->profile()->vibration ? "ON" : "OFF");
+    EXPECT_EQ(mixer.effectsEnabled(), game->profile()->sound);
+    EXPECT_EQ(mixer.musicEnabled(), game->profile()->music);
   }
   EXPECT_TRUE(game->profile()->sound);
   EXPECT_FALSE(game->profile()->music);
@@ -134,8 +161,48 @@
   EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(SettingsAndSoundTest, BothSwitchesOffGiveExactSilenceAndTheMusicComesBack) {
+  Start(WithSettings(true, true, false), true);
+  Tap("SettingsButton");
+  EXPECT_GT(Loudest(180), 0);
+  Tap("SoundSwitch");
+  Tap("MusicSwitch");
+  game->Step(2);  // the mixer ramps over a few milliseconds
+  EXPECT_EQ(Loudest(30), 0);
+  // A moment that comes while the switches are off must not leak through either.
+  engine::Audio::Cue("RewardCoin");
+  EXPECT_EQ(Loudest(30), 0);
+  // Sound is still off, so what is heard now is the music. It may fade in, hence the long window.
+  Tap("MusicSwitch");
+  EXPECT_GT(Loudest(180), 0);
+}
+
+TEST_F(SettingsAndSoundTest, SwitchesSavedInOneGameRuleTheNext) {
+  Start(WithSettings(true, true, false), true);
+  Tap("SettingsButton");
+  Tap("SoundSwitch");
+  Tap("MusicSwitch");
+  Tap("VibrationSwitch");
+  const std::string saved = Stored().dump();
+  game.reset();
+  // The mixer outlives the first game. Its switches go back on, so that only the second game can
+  // turn them off.
+  mixer.SetEffectsEnabled(true);
+  mixer.SetMusicEnabled(true);
+  Start(saved, true);
+  EXPECT_FALSE(mixer.effectsEnabled());
+  EXPECT_FALSE(mixer.musicEnabled());
+  EXPECT_TRUE(game->profile()->vibration);
+  auto* panel = engine::FindObjectOfType<SettingsPanel>(true);
+  ASSERT_NE(panel, nullptr);
+  Tap("SettingsButton");
+  EXPECT_EQ(panel->switches[SettingsPanel::Sound].state->text, "OFF");
+  EXPECT_EQ(panel->switches[SettingsPanel::Vibration].state->text, "ON");
+}
+
 TEST_F(SettingsAndSoundTest, VibrationOffKeepsHapticRequestsFromTheDevice) {
   Start(WithSettings(true, true, false), false);
+  engine::Haptics::Use(&device);
   auto* haptics = TintoryGame::Managers::VibrationManager::Instance();
   // The count of pulses sent is kept outside the game object, so the test compares with the count
   // before and does not expect a fixed number.
@@ -149,6 +216,12 @@
   game->profile()->vibration = true;
   haptics->VibrateOnComplete();
   EXPECT_EQ(engine::Haptics::pulsesSent(), before + 1);
+  EXPECT_EQ(device.kinds.size(), 1u);  // the request made while off never arrived
+  // Off again: neither the count nor the device moves.
+  game->profile()->vibration = false;
+  haptics->VibrateOnComplete();
+  EXPECT_EQ(engine::Haptics::pulsesSent(), before + 1);
+  EXPECT_EQ(device.kinds.size(), 1u);
 }
 
 TEST_F(SettingsAndSoundTest, APourSoundsWhileThePipePoursAndTheClockHoldsIt) {
@@ -177,11 +250,51 @@
   EXPECT_FALSE(mixer.gamePaused());
 }
 
+TEST_F(SettingsAndSoundTest, EitherPipeIsHeardAndAStoppedClockSilencesIt) {
+  // The music is off, so that what is heard comes from the effects.
+  Start(WithSettings(true, false, false), true);
+  game->Seconds(1.0);
+  const int quiet = mixer.playingCount();
+  LevelManager* lm = game->lm();
+  for (TintoryGame::Flow* flow : {lm->leftFlow, lm->rightFlow}) {
+    SCOPED_TRACE(flow == lm->leftFlow ? "left pipe" : "right pipe");
+    flow->Emit();
+    game->Step(3);
+    EXPECT_GT(mixer.playingCount(), quiet);
+    EXPECT_GT(Loudest(20), 0);
+    engine::Time::SetTimeScale(0.0f);
+    game->Step(2);  // the pause ramps too
+    EXPECT_EQ(Loudest(20), 0);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_GT(Loudest(20), 0);
+    flow->StopEmitting();
+    game->Seconds(1.5);
+    EXPECT_EQ(mixer.playingCount(), quiet);
+  }
+}
+
 TEST_F(SettingsAndSoundTest, AFullScreenAdvertHoldsTheGamesSoundsAndDucksTheMusic) {
   Start(WithSettings(true, true, false), true);
   // This pause is apart from the time scale used for the pour: it must hold the effects and also
   // lower the music, whose duck goes back to exactly 1 on resuming.
   engine::Time::PauseClock();  // what an advert's overlay does
+  game->Step();
+  EXPECT_TRUE(mixer.gamePaused());
+  EXPECT_LT(mixer.musicDuck(), 1.0f);
+  engine::Time::ResumeClock();
+  game->Step();
+  EXPECT_FALSE(mixer.gamePaused());
+  EXPECT_EQ(mixer.musicDuck(), 1.0f);
+}
+
+TEST_F(SettingsAndSoundTest, OverlappingCoversHoldTheSoundsUntilTheLastOneGoes) {
+  Start(WithSettings(true, true, false), true);
+  engine::Time::PauseClock();
+  engine::Time::PauseClock();
+  game->Step();
+  engine::Time::ResumeClock();
+  // A scale set under a cover is only kept for later; it must not let the sounds go.
+  engine::Time::SetTimeScale(1.0f);
   game->Step();
   EXPECT_TRUE(mixer.gamePaused());
   EXPECT_LT(mixer.musicDuck(), 1.0f);
@@ -200,13 +313,17 @@
   painter->paintingEnabled = true;
   const int quiet = mixer.playingCount();
   const glm::vec2 middle(game->world().screenWidth * 0.5f, game->world().screenHeight * 0.45f);
-  game->world().input().PointerDown(middle);
-  game->Step(2);
-  // Exactly one more sound: two frames with the finger down must not start a second one.
-  EXPECT_EQ(mixer.playingCount(), quiet + 1);
-  game->world().input().PointerUp(middle);
-  game->Step(2);
-  EXPECT_EQ(mixer.playingCount(), quiet);
+  // Two strokes: the sound must start again with the second one.
+  for (const int stroke : {1, 2}) {
+    SCOPED_TRACE(stroke);
+    game->world().input().PointerDown(middle);
+    game->Step(2);
+    // Exactly one more sound: two frames with the finger down must not start a second one.
+    EXPECT_EQ(mixer.playingCount(), quiet + 1);
+    game->world().input().PointerUp(middle);
+    game->Step(2);
+    EXPECT_EQ(mixer.playingCount(), quiet);
+  }
 }
 
 TEST_F(SettingsAndSoundTest, EachMomentOfTheGameStartsASound) {
@@ -244,6 +361,29 @@
   EXPECT_EQ(mixer.playingCount(), before);
 }
 
+TEST_F(SettingsAndSoundTest, SuccessiveCountdownSecondsTickOnceEach) {
+  Start(WithSettings(true, true, false), true);
+  game->Seconds(1.0);
+  LevelManager* lm = game->lm();
+  // As with the moments above, no frame runs in the loop, so no tick can end and hide another.
+  for (const float left : {3.5f, 2.5f, 1.5f}) {
+    SCOPED_TRACE(left);
+    const int before = mixer.playingCount();
+    lm->BonusTimerTicked(left, 30.0f);
+    EXPECT_EQ(mixer.playingCount(), before + 1);
+    lm->BonusTimerTicked(left - 0.1f, 30.0f);  // still the same whole second
+    EXPECT_EQ(mixer.playingCount(), before + 1);
+  }
+}
+
+TEST_F(SettingsAndSoundTest, MusicOffInTheProfileLeavesTheEffectsAudible) {
+  Start(WithSettings(true, false, false), true);
+  EXPECT_TRUE(mixer.effectsEnabled());
+  EXPECT_FALSE(mixer.musicEnabled());
+  engine::Audio::Cue("ButtonTap");
+  EXPECT_GT(Loudest(30), 0);
+}
+
 TEST_F(SettingsAndSoundTest, SoundOffInTheProfileSilencesEffectsFromTheStart) {
   // Only sound is off here, so the music must stay on: the two settings are independent.
   Start(WithSettings(false, true, false), true);
